The store acceptance tests check the HTTP listing and download of uploaded objects only for a session on the signed-URL store. For uploads to the GCS and B2 stores they look at the server's in-memory records and the files on disk, so a fault in how those objects are listed or served would go unnoticed. Extend these tests so that objects from all three stores are also read back over HTTP. Cover several batches in one session, a replaced object, an own data folder, the file-name placeholder, and sessions of different stores on one server.

These tests cover two ways of reading an accepted upload. One goes through Server->Objects and ReadWholeFile, which look at the server's own record and at the file on disk. The other is the way a separate program has to take: GET the session's listing, then GET the url of an entry. ObjectsAreListedAndServedOverHttp is the test for the second way, and it opens its single session with EDevBackendStore::SignedPut. An object that arrived as a GCS form post or a B2 upload therefore never passes through its checks.

That gap matters because the listing carries a value that depends on the store. The test expects Entry["store"] to be "put", and nothing there says what a GCS or B2 object is listed as. If the listing named every object "put", the present lines would still pass. The stores also read their uploads in different formats, so it is worth confirming that the bytes served at the end are the bytes sent, whichever store took them.

The direct answer is to turn the HTTP checks that already exist into a member of the fixture class and to call it wherever an upload has been accepted. FDevBackendStoreAcceptTest is an empty class whose comment says that it adds nothing to the shared fixture, so it is a natural home, and that comment has to change. The shared fixture header could hold the member too, but the need is local to these acceptance cases.

The new member is ExpectServedOverHttp. It takes the session, the store style and the expected objects as pairs of name and bytes. It fetches the listing once, requires the number of entries to equal the number of expected objects, and then checks name, size, sha1 and store for each one before downloading its url. Taking the whole expected set instead of one name means that an extra or missing entry fails as well.

I look entries up by name and do not compare by position. Server->Objects is documented as ordered by name, and the listing probably follows that order, but no such promise is written for the HTTP answer. Because the count is checked first and the expected names in each call differ, finding every name is enough to show that the listing holds exactly those objects. The tests that care about order still check it on Server->Objects.

A broken answer should fail cleanly. JsonOf returns a discarded value when there is no response or when the body is not JSON, and contains("objects") is false for such a value, so the first assertion stops the helper before it indexes anything. The assertions inside a void member return only from that member, not from the calling test. That is acceptable here, since the failure is recorded and the later checks do not depend on the helper having finished.

For the store spelling I compare with DevBackendStoreName(Style), which gives "gcs", "b2" or "put". That the listing uses this function for the first two is an inference, though a strong one: the present test expects "put", which is exactly this function's spelling and not the provider name "SIGNED_URL". Comparing only with the function would lose the literal that stands in the test today, so ObjectsAreListedAndServedOverHttp also pins the three spellings as literals.

That test gains the most. Simply looping it over the stores would repeat what the byte-for-byte test now does through the same helper. Instead it opens one session per store on the same server, uploads one object to each, and starts reading only when all the uploads are in. Each listing must then hold one object, the one belonging to its own session, which also shows that the listings of neighbouring sessions do not mix.

A concrete case shows the difference. Under the present lines, the session on the signed-URL store gets 204800 bytes from seed 5 under the key for sequence 3, and the listing must show one entry with that size and store "put". Under the new lines the GCS session gets 204800 bytes from seed 5, the B2 session the same number from seed 6, and the signed-URL session the same number from seed 7. The expected stores are "gcs", "b2" and "put". The sizes are equal on purpose, so the size cannot tell the three apart, while the hash and the bytes can.

The upload status needs care, because the old line demands exactly 200 and a looser bound would weaken it. GCS answers 201, since the issued policy asks for that status, while the other two answer 200. The new assertion therefore picks the exact number by style. The check for an unknown object name moves into the reading loop, so it now asks for nothing.zip under each of the three sessions and still expects 404. The check for an unknown session stays as it is.

The placeholder test has a small weakness of its own. Both batches are sent as ArchiveBytes(1000), which uses the default seed, so batch_1.zip and batch_2.zip carry identical bytes. If the server served one file for the other, no comparison of content could reveal it. I give the two names different seeds, 21 and 22, and keep name and bytes together in one list that drives both the uploads and the final HTTP check. The comparison of the stored names stays.

In the other tests the call is an addition beside the checks on disk. The two-batch test expects both keys with First and Second. The replacement test expects one entry with the newer bytes, so a listing that still described the replaced object would fail on size and hash. The test with its own data folder has to make the call before Server.reset(), because after that there is no server left to answer.

Nothing in the server has to change. Each Client() call makes a fresh client for the current server's base URL, so the helper also works after a test has restarted the server with other options. The url from the listing is used exactly as given, as the present test does, which keeps any encoding of the object key the server's concern. The cost is a few more loopback requests per test.

What the tests should pin down, then, is that an accepted object is listed under its session with the right name, size, hash and store, and that its url returns the uploaded bytes. I leave the Content-Type of the download unchecked, because neither the present checks nor the documented routes say what it must be. SCOPED_TRACE with the object's name inside the helper, and with the store's name in the loops of the listing test, makes a failure point at the right upload.

@@ -4,9 +4,50 @@
 
 #include <filesystem>
 
-// Adds nothing to the shared fixture.
+// Adds the reading side over HTTP to the shared fixture: what a session's listing says and what
+// the listed urls serve.
 class FDevBackendStoreAcceptTest : public FDevBackendStoreTest
 {
+protected:
+    // Object names, each with the bytes uploaded under it.
+    using FNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects the session's listing to hold the Expected objects and no others, each described as
+    // it was uploaded to a store of this style, and each url to serve the uploaded bytes.
+    void ExpectServedOverHttp(const FStoreSession& Session, EDevBackendStore Style,
+                              const FNamedBytes& Expected) const
+    {
+        const nlohmann::json Listing =
+            JsonOf(Client()->Get("/dev/sessions/" + Session.Id + "/objects"));
+        // Also false when there was no answer or its body is not JSON.
+        ASSERT_TRUE(Listing.contains("objects")) << Listing.dump();
+        EXPECT_EQ(Listing["sessionId"], Session.Id);
+        const nlohmann::json& Objects = Listing["objects"];
+        ASSERT_EQ(Objects.size(), Expected.size()) << Listing.dump();
+        for (const auto& [Name, Bytes] : Expected)
+        {
+            SCOPED_TRACE(Name);
+            // Looked up by name, so the order of the listing does not matter here.
+            nlohmann::json Entry;
+            for (const nlohmann::json& Object : Objects)
+            {
+                if (Object["name"] == Name)
+                {
+                    Entry = Object;
+                }
+            }
+            ASSERT_TRUE(Entry.is_object()) << Listing.dump();
+            EXPECT_EQ(Entry["size"], Bytes.size());
+            EXPECT_EQ(Entry["sha1"], Sha1Hex(Bytes));
+            EXPECT_EQ(Entry["store"], std::string(DevBackendStoreName(Style)));
+
+            // The listing's url is used as given, as a path on this server.
+            const httplib::Result Download = Client()->Get(Entry["url"].get<std::string>());
+            ASSERT_TRUE(Download);
+            EXPECT_EQ(Download->status, 200);
+            EXPECT_TRUE(Download->body == Bytes);
+        }
+    }
 };
 
 TEST_F(FDevBackendStoreAcceptTest, EachStoreKeepsAnAcceptedUploadByteForByte)
@@ -32,6 +73,8 @@
         EXPECT_EQ(Object.Sha1, Sha1Hex(Bytes));
         EXPECT_EQ(Object.ContentType, "application/zip");
         EXPECT_TRUE(ReadWholeFile(Object.Path) == Bytes);
+        // Read back over HTTP, the object is the same.
+        ExpectServedOverHttp(Session, Style, {{Key, Bytes}});
         // Two parent_path steps must reach the data folder, so the object's file lies exactly one
         // folder below it.
         EXPECT_EQ(std::filesystem::path(Object.Path).parent_path().parent_path().string(),
@@ -92,6 +135,9 @@
         EXPECT_TRUE(ReadWholeFile(Objects[0].Path) == First);
         EXPECT_EQ(Objects[1].Name, KeyFor(Session, 2));
         EXPECT_TRUE(ReadWholeFile(Objects[1].Path) == Second);
+        // Over HTTP too, each name leads to its own batch.
+        ExpectServedOverHttp(Session, Style,
+                             {{KeyFor(Session, 1), First}, {KeyFor(Session, 2), Second}});
     }
 }
 
@@ -116,35 +162,52 @@
         Files += Entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(Files, 1u);
+    // The listing describes the newer object alone, and its url serves the newer bytes.
+    ExpectServedOverHttp(Session, EDevBackendStore::B2, {{Key, Newer}});
 }
 
 TEST_F(FDevBackendStoreAcceptTest, ObjectsAreListedAndServedOverHttp)
 {
-    const FStoreSession Session = Open(EDevBackendStore::SignedPut);
-    const std::string Bytes = ArchiveBytes(200 * 1024, 5);
-    ASSERT_EQ(Send(PutRequest(Session, KeyFor(Session, 3), Bytes))->status, 200);
-
-    const nlohmann::json Listing =
-        JsonOf(Client()->Get("/dev/sessions/" + Session.Id + "/objects"));
-    ASSERT_EQ(Listing["objects"].size(), 1u) << Listing.dump();
-    const nlohmann::json& Entry = Listing["objects"][0];
-    EXPECT_EQ(Listing["sessionId"], Session.Id);
-    EXPECT_EQ(Entry["name"], KeyFor(Session, 3));
-    EXPECT_EQ(Entry["size"], Bytes.size());
-    EXPECT_EQ(Entry["sha1"], Sha1Hex(Bytes));
-    // The signed-URL store is listed as "put".
-    EXPECT_EQ(Entry["store"], "put");
-
-    // The listing's url is used as given, as a path on this server.
-    const httplib::Result Download = Client()->Get(Entry["url"].get<std::string>());
-    ASSERT_TRUE(Download);
-    EXPECT_EQ(Download->status, 200);
-    EXPECT_TRUE(Download->body == Bytes);
-
-    // Unknown sessions list nothing; unknown objects are 404.
+    struct FUpload
+    {
+        EDevBackendStore Style;
+        FStoreSession Session;
+        FNamedBytes Objects;
+    };
+    // One session per store, side by side on one server. The uploads have the same size and
+    // differ in content, so a mix-up between sessions shows in the hash and the bytes.
+    std::vector<FUpload> Uploads;
+    unsigned Seed = 5;
+    for (const EDevBackendStore Style : AllStores)
+    {
+        SCOPED_TRACE(DevBackendStoreName(Style));
+        const FStoreSession Session = Open(Style);
+        const std::string Key = KeyFor(Session, 3);
+        const std::string Bytes = ArchiveBytes(200 * 1024, Seed++);
+        const httplib::Result Result = Send(RequestFor(Style, Session, Key, Bytes));
+        ASSERT_TRUE(Result);
+        // The GCS policy asks for 201; the other two stores answer 200.
+        ASSERT_EQ(Result->status, Style == EDevBackendStore::Gcs ? 201 : 200) << Result->body;
+        Uploads.push_back({Style, Session, {{Key, Bytes}}});
+    }
+
+    // Read only after every upload is in: each session still lists its own object alone.
+    for (const FUpload& Upload : Uploads)
+    {
+        SCOPED_TRACE(DevBackendStoreName(Upload.Style));
+        ExpectServedOverHttp(Upload.Session, Upload.Style, Upload.Objects);
+        // An unknown object name under a known session returns 404.
+        EXPECT_EQ(Client()->Get("/dev/objects/" + Upload.Session.Id + "/nothing.zip")->status,
+                  404);
+    }
+
+    // The names the listing was compared with; the signed-URL store is listed as "put".
+    EXPECT_STREQ(DevBackendStoreName(EDevBackendStore::Gcs), "gcs");
+    EXPECT_STREQ(DevBackendStoreName(EDevBackendStore::B2), "b2");
+    EXPECT_STREQ(DevBackendStoreName(EDevBackendStore::SignedPut), "put");
+
+    // Unknown sessions list nothing.
     EXPECT_EQ(JsonOf(Client()->Get("/dev/sessions/nobody/objects"))["objects"].size(), 0u);
-    // An unknown object name under a known session returns 404.
-    EXPECT_EQ(Client()->Get("/dev/objects/" + Session.Id + "/nothing.zip")->status, 404);
 }
 
 TEST_F(FDevBackendStoreAcceptTest, AnOwnDataFolderKeepsItsObjectsAfterTheServerStops)
@@ -161,6 +224,8 @@
               201);
     const std::string Path = Server->Objects(Session.Id).at(0).Path;
     EXPECT_EQ(Path.rfind(Folder, 0), 0u) << Path;
+    // While the server runs, it serves the object from this folder.
+    ExpectServedOverHttp(Session, EDevBackendStore::Gcs, {{KeyFor(Session, 1), Bytes}});
     // Destroys the server; the file must still hold the bytes afterwards.
     Server.reset();
     EXPECT_TRUE(ReadWholeFile(Path) == Bytes);
@@ -174,11 +239,14 @@
     const FStoreSession Session = Open(EDevBackendStore::SignedPut);
     std::string Url = Session.Credentials["uploadUrl"];
     ASSERT_NE(Url.find("/{fileName}?"), std::string::npos) << Url;
+    // Different seeds, so that one batch served for the other would show.
+    const FNamedBytes Batches = {{"batch_1.zip", ArchiveBytes(1000, 21)},
+                                 {"batch_2.zip", ArchiveBytes(1000, 22)}};
     // Two batches' archive names in place of the placeholder, as the client expands it.
-    for (const char* Name : {"batch_1.zip", "batch_2.zip"})
+    for (const auto& [Name, Bytes] : Batches)
     {
         // The key "unused" never reaches the wire, because the path is rewritten on the next line.
-        FStoreRequest Request = PutRequest(Session, "unused", ArchiveBytes(1000));
+        FStoreRequest Request = PutRequest(Session, "unused", Bytes);
         // 10 is the length of "{fileName}".
         Request.Path = PathOf(Url).replace(PathOf(Url).find("{fileName}"), 10, Name);
         const httplib::Result Result = Send(Request);
@@ -192,4 +260,6 @@
     }
     // The stored names are exactly the substituted names, with no "sessions/" prefix added.
     EXPECT_EQ(Names, (std::vector<std::string>{"batch_1.zip", "batch_2.zip"}));
-}
+    // The substituted names are also the ones listed and served over HTTP.
+    ExpectServedOverHttp(Session, EDevBackendStore::SignedPut, Batches);
+}
